When a window thread stops a worker with AfxStopThread, it blocks completely until the worker ends or the bound runs out. If the worker is in a SendMessage to one of that thread's windows, each waits for the other. The stop then uses up its whole bound, returns FALSE and abandons a worker that was ready to end. AfxStopThread should let such sent messages through while it waits, so window procedures may run during the stop. Posted messages must stay queued, calling threads without a message queue should wait as they do today, and WaitForEnd should remain a plain wait.

AfxStopThread takes the record out of the caller's pointer, asks the worker to stop, and then calls record->WaitForEnd(timeoutMs). That function is a single WaitForSingleObject on m_hThread. While it blocks, the calling thread does nothing else, and in particular it does not run its window procedures for messages that other threads send to it.

This matters because a message sent across threads is synchronous. SendMessage returns to the worker only after the receiving thread has processed the message, and the receiving thread processes it only inside a message call or a wait that allows it. Many control updates are sent messages underneath, so a worker can get into this position by setting a text or filling a list. The program starts workers from dialog code such as PrinterStatusDialog.cpp, so the stopping thread is probably often a window thread. Whether a particular worker sends rather than posts still has to be checked in each worker.

Take a window thread that calls AfxStopThread with a bound of 5000 while its worker is inside SendMessage to one of that thread's windows. Under the present lines the worker cannot return from SendMessage, so it never reaches its next IsStopRequested test. WaitForSingleObject times out after 5000 ms, the record is abandoned and the result is FALSE. With the new wait, the sent message wakes the caller, the window procedure runs and SendMessage returns in the worker. If the worker then sees the stop request and returns, the handle is signalled and the stop succeeds well inside the bound.

The fix belongs in the wait, since the worker has already been signalled correctly and closing its socket does nothing for a blocked SendMessage. MsgWaitForMultipleObjectsEx can wait on the thread handle and on QS_SENDMESSAGE together. I pass MWMO_INPUTAVAILABLE so that a message that is already pending when the wait begins also wakes it. With one handle, a result of WAIT_OBJECT_0 + 1 means that a message woke the wait. Any other result leaves the loop, and the final WaitForEnd gives the answer.

I do not want a full message loop here. Removing and dispatching posted messages would let clicks, timers and commands run in the middle of a stop, which is far more than the worker needs. PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE runs the pending sent messages and leaves posted ones in the queue. The return value and the MSG it fills are of no interest, because the serving happens inside the call.

The obvious alternative is to change WaitForEnd itself, so that its direct callers benefit as well. I decide against that because the owner's pointer still reaches the record during a direct WaitForEnd. A window procedure that runs in the middle could delete the record, and the wait would continue on freed memory. AfxStopThread does not have this problem, because it sets the caller's pointer to null before anything else. WaitForEnd therefore stays a plain wait, and a comment there records the reason.

The early clearing of the pointer now has a second purpose, so the comment beside it should say so. If a window procedure runs during the wait and calls AfxStopThread with the same pointer, it finds null and gets TRUE at once, as any null record does. That TRUE can arrive while the outer stop is still waiting. This is consistent with the documented rule for a null pointer, and it prevents two stops from owning one record.

The bound needs care, because the wait can now be resumed several times. If each round passed timeoutMs again, a stream of messages would extend the stop without end. A small WaitBound class remembers the start from GetTickCount64 and returns what is left. With a bound of 5000 and a message served after 1200 ms, the next round waits about 3800 ms instead of another 5000. INFINITE has to be passed through unchanged, since subtracting elapsed time from it would turn it into a finite wait.

The loop also checks the remaining time after each served batch and leaves when it is 0, so that a sender that never pauses cannot hold it. A bound of 0 therefore makes one check, serves at most one batch and then tests the thread handle. What the bound cannot limit is the running time of a window procedure, because once it has started it must finish. A slow handler can make the stop return later than timeoutMs, and a comment should state this.

Threads without a message queue should see no difference. IsGUIThread(FALSE) reports whether the calling thread is a window thread without converting it into one, and when it is not, the helper goes straight to WaitForEnd(timeoutMs), which is today's call. A console-style caller that stops a worker with a bound of 1000 therefore gets the same single wait and the same result as now. Failures are covered too: if the message wait fails, for example because the handle is null, the loop ends. WaitForEnd then returns FALSE for the null handle, as it does today, or waits out the remaining time.

The visible consequence for callers is reentrancy: window procedures of the calling thread may run inside AfxStopThread. A caller that holds a lock its own window procedure also takes, or that leaves state half updated around the stop, would notice this. NetworkWorkers.cpp calls AfxStopThread with a bound of its own, so that call and the ones in dialog code should be checked for it. I consider the trade right, since the alternative is a guaranteed timeout whenever a worker is sending.

A test should create a message-only window on the test thread and start a worker that sends it a message after the stop has been requested. It should expect AfxStopThread to return TRUE with the worker's exit code. A second test should post a message to that window before the stop and check that it is still in the queue afterwards. A third should let a worker send messages continually while ignoring the stop, and expect FALSE soon after the bound has passed.

@@ -4,7 +4,9 @@
  * suspended, fills in the record, sets the priority and then resumes it unless told not to. The
  * caller holds the record until it deletes or abandons it; when it abandons, the record is freed
  * either at that point or by afxThreadStart at the thread's end, depending on LetGo. AfxStopThread
- * signals the stop, can close a socket so a blocked call returns, and then waits.
+ * signals the stop, can close a socket so a blocked call returns, and then waits. On a window
+ * thread that wait also serves the messages other threads send, so a worker inside SendMessage
+ * can return and end.
  */
 #include "AfxThread.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 thread_local CWinThread *currentThread = nullptr;
+
+// The bound of a wait that is resumed several times. Remaining gives what is left of it; an
+// INFINITE bound stays INFINITE.
+class WaitBound {
+public:
+    explicit WaitBound(DWORD timeoutMs) : timeoutMs_(timeoutMs), startMs_(GetTickCount64()) {}
+
+    DWORD Remaining() const
+    {
+        if (timeoutMs_ == INFINITE)
+            return INFINITE;
+        const ULONGLONG elapsedMs = GetTickCount64() - startMs_;
+        return elapsedMs >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<DWORD>(elapsedMs);
+    }
+
+private:
+    const DWORD timeoutMs_;
+    const ULONGLONG startMs_;
+};
+
+// Runs the window procedures for the messages other threads have sent to this one. Posted
+// messages are neither dispatched nor removed.
+void serveSentMessages()
+{
+    MSG message;
+    // The serving happens inside the call; what it returns does not matter.
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 } // namespace
 
@@ -64,6 +94,9 @@
 
 BOOL CWinThread::WaitForEnd(DWORD timeoutMs) const
 {
+    // A plain wait on purpose: the owner's pointer still reaches the record here, so a window
+    // procedure run meanwhile could delete it. Only AfxStopThread, which takes the record from
+    // the owner first, serves sent messages.
     return m_hThread && WaitForSingleObject(m_hThread, timeoutMs) == WAIT_OBJECT_0;
 }
 
@@ -109,11 +142,36 @@
     return currentThread;
 }
 
+namespace {
+
+// Waits like WaitForEnd, but on a window thread serves sent messages meanwhile. The bound does not
+// cut short a window procedure that is already running.
+BOOL waitServingSentMessages(const CWinThread &record, DWORD timeoutMs)
+{
+    // A thread without a message queue has no window that could be sent anything.
+    if (!IsGUIThread(FALSE))
+        return record.WaitForEnd(timeoutMs);
+    const WaitBound bound(timeoutMs);
+    do {
+        // MWMO_INPUTAVAILABLE: a message that is already pending wakes the wait as well.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &record.m_hThread, bound.Remaining(),
+                                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            break;
+        serveSentMessages();
+    } while (bound.Remaining() != 0);
+    // Ended, timed out or failed: the thread handle alone decides.
+    return record.WaitForEnd(bound.Remaining());
+}
+
+} // namespace
+
 BOOL AfxStopThread(CWinThread *&thread, SOCKET *socket, DWORD timeoutMs, DWORD *exitCode)
 {
     CWinThread *record = thread;
     // The caller's pointer is cleared first so that it cannot reach a record that is later freed
-    // or abandoned; a null record counts as already stopped.
+    // or abandoned, not even from a window procedure that runs during the wait below; a null
+    // record counts as already stopped.
     thread = nullptr;
     if (!record)
         return TRUE;
@@ -130,7 +188,9 @@
             closesocket(taken);
         }
     }
-    if (!record->WaitForEnd(timeoutMs)) {
+    // The worker may be inside SendMessage to a window of this thread and can end only once that
+    // message is served.
+    if (!waitServingSentMessages(*record, timeoutMs)) {
         // On timeout the thread may still be using the record, so it is handed over rather than
         // deleted, and FALSE is returned.
         record->Abandon();
